Text files stored as UTF-16 with a byte order mark, little- or big-endian, come out as garbage when a script opens them for reading, because file bytes are always taken as UTF-8. Appending to such a file adds UTF-8 bytes after the UTF-16 text, which leaves a file no reader can decode as a whole.

Scripts should get the real text of these files, without the mark, and appended text should be stored in the encoding the file already has. An incomplete last code unit is ignored on reading. Files without a UTF-16 mark, and files opened with "w", stay UTF-8.

OpenFileStream loads a file for reading by passing all its bytes to platform::Utf8ToWide, whatever they are. Afterwards it erases the first character if that is 0xFEFF, so somebody has already thought about byte order marks. However, this only works when the mark itself is encoded as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the check most likely never matches for such a file.

Take a little-endian file holding "A" and a line end, that is the bytes FF FE 41 00 0A 00. Today the converter sees two invalid bytes, then 'A', a NUL, a line feed and another NUL. The script gets a text with NULs between its characters and something meaningless at the front, so comparing a line with "A" probably fails. Decoded as UTF-16, the same bytes are the units FEFF, 0041 and 000A. The existing erase then removes the first one, and content is exactly "A" and the line feed.

Writing has the matching fault. Stream::Write always converts with platform::WideToUtf8, and a mode containing an a opens the file with "ab", so existing text is kept and UTF-8 bytes land behind it. Appending "B" to the six-byte file above adds the single byte 42 and makes seven bytes. If I fixed only the reading side, that last byte would be half a code unit and the appended character would disappear on the next read. Longer appended text would be paired up into unrelated characters. So reading and appending have to change together.

The mark is the only evidence I want to rely on. Guessing the encoding from the frequency of zero bytes would also catch UTF-16 files without a mark, but it could misjudge files that read correctly today. Since FF and FE never appear in valid UTF-8, testing for the two marks cannot change the result for any well-formed UTF-8 file. EncodingOf therefore answers UTF-8 for everything else, including an empty file and one that is a single byte long.

For the conversion itself, platform/Text.h already offers Utf16ToWide and WideToUtf16, which handle surrogate pairs. What is missing is the step between bytes and code units, in either byte order. DecodeFileText and EncodeFileText do just that and leave characters beyond the BMP to the platform functions. For example, U+1F600 is the pair D83D DE00, stored little-endian as 3D D8 00 DE. Both halves come from one wide character on this POSIX system, so a pair is not split between two writes.

Write has to know the encoding of the file it appends to, and Stream has no member for it. The header is shared with the built-in functions, and no caller needs to know the encoding, so I keep it local: OpenFileStream creates a FileStream, a struct derived from Stream that adds the encoding. SharedData has a virtual destructor, so the value still releases the object correctly. Callers go on working with a Stream pointer. In Write I use dynamic_cast and fall back to UTF-8, because Write is a member of the base struct and should not assume which kind of object it is called on. Reading the mark again on every write would avoid the derived struct, but it would cost a file access for each piece of text printed.

The encoding for writing is determined after fopen has succeeded, from the first two bytes of the file. This order makes a branch on the mode unnecessary. With "wb" the file has just been truncated, so no mark is left and the stream is UTF-8, even if the old contents were UTF-16. With "ab" the contents are still there and their mark decides. If the file can be written but not read, ReadFileBytes returns nullopt and the text goes out as UTF-8, as it does now. createFile opens with L"w", so its output does not change.

Some edge cases follow from the decoding loop. It takes two bytes at a time and stops when fewer than two remain, so an odd trailing byte is ignored and never read past. A file that contains only a mark gives an empty text. Appending to such a file writes UTF-16, which is what its mark promises. The failure check in Write still compares the count from fwrite with bytes.size(), so a short write is reported just as before, only for the encoded length.

Two comments need care. The one above fopen says that binary mode writes the UTF-8 bytes, which is no longer always true, so it should speak of the encoded bytes. The description at the top of the file should state the encoding rule, since it already explains how the kinds of stream differ.

A test should read the same short text from a little-endian and a big-endian file, including one character beyond the BMP, and expect equal strings without the mark. It should append "B" to the six-byte example and expect eight bytes ending in 42 00, then read back all the text. It should also pin down that appending to a file without a mark adds UTF-8, and that opening a UTF-16 file with "w" leaves a plain UTF-8 file.

@@ -1,13 +1,15 @@
 /*
  * Implements the text streams that scripts read and write. A file opened for reading is loaded
  * whole into content and holds no handle, a file opened for writing keeps one until it is closed,
- * and a string stream lives in memory alone. The script value shares ownership of its stream, and
- * StreamOf turns away closed ones before they are used.
+ * and a string stream lives in memory alone. Files are UTF-8, except that one beginning with a
+ * UTF-16 byte order mark is read, and appended to, as UTF-16 of that byte order. The script value
+ * shares ownership of its stream, and StreamOf turns away closed ones before they are used.
  */
 #include "host/script/Streams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/script/Interpreter.h"
 #include "platform/Path.h"
@@ -19,6 +21,48 @@
 
 // What the system said about the last failed call, as the script error's reason.
 std::wstring SystemReason(int error) { return platform::Utf8ToWide(std::strerror(error)); }
+
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding a file's first bytes tell. Neither FF nor FE occurs in valid UTF-8, so a UTF-16
+// mark is never mistaken for text.
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FileEncoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return FileEncoding::Utf16BE;
+    return FileEncoding::Utf8;
+}
+
+// The text of a whole file, its byte order mark included. Half a code unit at the end is ignored.
+std::wstring DecodeFileText(std::string_view bytes) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf8) return platform::Utf8ToWide(bytes);
+    const size_t low = encoding == FileEncoding::Utf16LE ? 0 : 1;  // the low byte's place in a unit
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return platform::Utf16ToWide(units);
+}
+
+std::string EncodeFileText(const std::wstring& s, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return platform::WideToUtf8(s);
+    std::string bytes;
+    for (const char16_t unit : platform::WideToUtf16(s)) {
+        const char lowByte = static_cast<char>(unit & 0xFF);
+        const char highByte = static_cast<char>(unit >> 8);
+        bytes += encoding == FileEncoding::Utf16LE ? lowByte : highByte;
+        bytes += encoding == FileEncoding::Utf16LE ? highByte : lowByte;
+    }
+    return bytes;
+}
+
+// What OpenFileStream makes: a stream that knows how the file it writes to is encoded.
+struct FileStream : Stream {
+    FileEncoding encoding = FileEncoding::Utf8;
+};
 
 }  // namespace
 
@@ -33,7 +77,8 @@
     }
     // A file opened for reading has no handle either, so a write to it ends here.
     if (!file) Interpreter::Fail(L"Stream is not open for writing: " + path);
-    const std::string bytes = platform::WideToUtf8(s);
+    const auto* target = dynamic_cast<const FileStream*>(this);
+    const std::string bytes = EncodeFileText(s, target ? target->encoding : FileEncoding::Utf8);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         Interpreter::Fail(L"Unable to write to file: " + path + L" (" + SystemReason(errno) + L")");
 }
@@ -67,7 +112,7 @@
 }
 
 Value OpenFileStream(const std::wstring& path, const std::wstring& mode) {
-    auto* stream = new Stream;
+    auto* stream = new FileStream;
     // The value takes over the stream at once, so the early returns below release it.
     Value v = Value::Shared(Value::Kind::Stream, stream);
     stream->path = path;
@@ -75,16 +120,19 @@
     if (mode.find_first_of(L"wa") == std::wstring::npos) {
         std::optional<std::string> bytes = platform::ReadFileBytes(path);
         if (!bytes) return Value::Undefined();
-        stream->content = platform::Utf8ToWide(*bytes);
+        stream->content = DecodeFileText(*bytes);
         // Drops a leading byte order mark, which would otherwise be the first character the script
         // reads.
         if (!stream->content.empty() && stream->content[0] == 0xFEFF) stream->content.erase(0, 1);
     } else {
         const std::optional<std::string> target = platform::ResolvePathForCreation(path);
-        // An a wins over a w, so existing text is kept. Binary mode writes the UTF-8 bytes without
-        // translating line ends.
+        // An a wins over a w, so existing text is kept. Binary mode writes the encoded bytes
+        // without translating line ends.
         stream->file = target ? std::fopen(target->c_str(), mode.find(L'a') != std::wstring::npos ? "ab" : "wb") : nullptr;
         if (!stream->file) return Value::Undefined();
+        // Text kept by an a decides the encoding of what follows it. A w has emptied the file by
+        // now, so no mark is found and the new text is UTF-8.
+        stream->encoding = EncodingOf(platform::ReadFileBytes(path, 2).value_or(std::string()));
     }
     stream->text = L"FileStream";
     return v;
